The gauge tests leave the in-between readings of the bars unchecked. No case draws a partly filled progress bar, so neither the rounding of its fill nor what happens to the quarter marks is pinned. A non-empty strength bar is compared only on the rows above and below its total, and the victory balance mark is checked only at the middle of its scale. Please cover these readings, along with a negative progress maximum and uneven strength and victory splits. Most readings in play fall between the extremes, so an off-by-one there would go unnoticed.

The gauges turn counts into pixel columns by integer division, and such code goes wrong most easily at values that do not divide evenly. The present checks lean towards values where little can go wrong, such as a bar with no maximum or a balance of 128 out of 256. I want the tests to say what the gauges show in between, without touching the gauges themselves.

The strength bar test builds one expected row from the three parts and compares it on rows 0, 1, 10 and 11. Its comment says that the 8-high total sits on rows 2 to 9, so those eight rows are skipped. A total that is missing, shifted sideways or drawn before the parts would still pass for every non-empty bar.

I can check those rows because the test font draws each digit as a filled block 6 wide and 8 high. The total's first glyph therefore covers columns 1 to 6, and column 0 still shows the bar. The text colour is 255, which the zero total already uses. I infer that a non-zero total is written in the same colour, which is very probable because the header describes one total written over the bar.

Totals with several digits need more care. I do not want this test to fix the gap between glyphs or the way large numbers are formatted, since neither is its subject. So the comparison runs over the whole width only when the total is below 10, and otherwise stops after column 6. The total has to be added in 64 bits, because one case has two counts of 2000000000.

Take the case of 1, 1 and 1 on a width of 10. The bar row is three columns each of 100, 95 and 20, then one untouched column. Today rows 2 to 9 of that picture are not examined at all. With the new check they must read one column of 100, six of 255, two of 20 and one untouched column, which fixes both the position of the digit and the order of drawing.

The strength cases also lack three different shares that leave a remainder. Counts 2, 3 and 4 on a width of 50 give 100 / 9, 150 / 9 and 200 / 9, which round down to 11, 16 and 22 and leave one column unpainted. Counts 3, 0 and 5 on a width of 40 give 15, 0 and 25, so an empty middle part sits between two real ones. Both totals have one digit, so the whole row is compared.

For the progress bar, the header defines the fill as value x (width - 1) / maximum. I use a width of 101, which makes the multiplier exactly 100 and the expected columns easy to verify by hand. The marks then stand at columns 25, 50 and 75, and the top and bottom rows should show ground and marks whatever the fill is.

The values around the first mark are the most useful ones. A value of 64 out of 255 gives 6400 / 255, which is 25 after division, so the fill ends at column 24 and the mark at column 25 must still be visible. A value of 67 gives 6700 / 255, which is 26, so the mark must be covered. A fill that is one column too short or too long, or marks painted over the fill, fails on one of these two.

The ends of the scale need near misses. A value of 1 gives 100 / 255, which is 0, so nothing may be filled. A value of 254 gives 25400 / 255, which is 99, so the bar must stop one column short of a full fill; rounding to nearest would give 100. One case uses a maximum of 4, so that a constant 255 in the calculation cannot pass.

These cases also draw the caption "i", which is 2 wide in the test font and starts at column 1. A caption drawn before the fill would disappear under it whenever the fill reaches that far. A single box height of 10 is enough, because it puts both the fill and the caption on rows 1 to 8 and keeps the expected rows simple.

The check with a maximum of 0 says that nothing is filled. The header promises the same for a maximum below 0, and nothing next to that check covers it. A guard that compared with 0 only for equality would pass today, so I repeat the draw with -255 further down the view, away from the first box.

The victory split gains 1 to 2 and 2 to 1. These give 458 / 3 and 916 / 3, which round down to 152 and 305. The two numbers add up to 457, so the pair shows that the remainder goes to the CSA part in both directions. The existing row comparison already takes its widths from the expected share, so it needs no change.

The balance mark is drawn at balance x 458 / 256 + 30, and at 128 the product divides evenly, so rounding is not exercised there. I add 0, 50, 100 and 255, which give columns 30, 119, 208 and 486. With points 1 and 3 the USA part is 114 wide, so the first two columns lie over colour 58 and the last two over colour 22. I leave out 256, because it falls on the outline's column at 488 and I would have to assume which of the two is painted last.

Separate parameterised suites for the fill and the balance suit this better than longer loops in the existing tests. Each case starts from a freshly cleared screen, so an earlier mark or fill cannot make a later check pass. Laying the text colour over an expected row is needed for both the strength and the progress bar, so it becomes one small fixture helper, and std::fill_n requires the algorithm header. The expected columns stay as literals, because computing them with the gauge's own formula would only repeat a possible mistake.

@@ -1,6 +1,8 @@
 #include "shell/screens/gauges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shell/panels_fixture.h"
 
@@ -25,6 +27,11 @@
     Viewport view() { return Viewport(&screenImage(), Box(100, 50, 300, 100)); }
     // Row y of box-relative columns 0 to n - 1 of a box at (bx, by) of the view.
     static std::vector<uint8_t> row(int bx, int by, int y, int n) { return region(100 + bx, 50 + by + y, n, 1); }
+    // The row with n columns from x on in the colour of the gauges' texts.
+    static std::vector<uint8_t> withInk(std::vector<uint8_t> out, int x, int n) {
+        std::fill_n(out.begin() + x, n, uint8_t(255));
+        return out;
+    }
     static std::vector<uint8_t> runs(std::initializer_list<std::pair<int, uint8_t>> parts) {
         std::vector<uint8_t> out;
         for (auto [n, c] : parts) out.insert(out.end(), size_t(n), c);
@@ -48,6 +55,13 @@
     const int rest = k.width - k.wa - k.wb - k.wc;
     auto expected = runs({{k.wa, 100}, {k.wb, 95}, {k.wc, 20}, {rest, Under}});
     for (int y : {0, 1, 10, 11}) EXPECT_EQ(row(10, 20, y, k.width), expected) << y;
+    // The total's first glyph is a 6-wide block from x 1, over the parts. A total of one digit
+    // leaves the rest of the bar as it is; of a longer one only the first glyph is compared.
+    const int64_t total = int64_t(k.a) + k.b + k.c;
+    const int compared = total < 10 ? k.width : 7;
+    auto written = withInk(expected, 1, 6);
+    written.resize(size_t(compared));
+    for (int y = 2; y <= 9; ++y) EXPECT_EQ(row(10, 20, y, compared), written) << y;
     EXPECT_EQ(pixel(100 + 10 + k.width, 50 + 20), Under);
 }
 
@@ -55,6 +69,10 @@
                          ::testing::Values(StrengthCase{50, 25, 25, 100, 50, 25, 25},
                                            StrengthCase{1, 1, 1, 10, 3, 3, 3},
                                            StrengthCase{0, 7, 0, 40, 0, 40, 0},
+                                           // Three different shares, one column left over.
+                                           StrengthCase{2, 3, 4, 50, 11, 16, 22},
+                                           // Nothing between the first part and the third.
+                                           StrengthCase{3, 0, 5, 40, 15, 0, 25},
                                            // Beyond 32 bits in sum and product: still shares.
                                            StrengthCase{2000000000, 2000000000, 0, 100, 50, 50, 0}));
 
@@ -91,7 +109,41 @@
     // No maximum: nothing is filled rather than divided by 0.
     drawProgressBar(v, 100, 0, Box(0, 60, 99, 10), nullptr);
     EXPECT_EQ(row(0, 60, 5, 99), plain);
-}
+    // A maximum below 0 fills nothing either.
+    drawProgressBar(v, 100, -255, Box(0, 80, 99, 10), nullptr);
+    EXPECT_EQ(row(0, 80, 5, 99), plain);
+}
+
+struct ProgressCase {
+    int32_t value, maximum;
+    int fill;  // columns filled from the left of a 101-wide box
+};
+
+class ProgressFillTest : public GaugesTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressFillTest, TheFillIsRoundedDownAndCoversTheMarksItPasses) {
+    ProgressCase k = GetParam();
+    Viewport v = view();
+    drawProgressBar(v, k.value, k.maximum, Box(0, 30, 101, 10), "i");
+    // Top and bottom rows: ground and marks whatever the fill.
+    auto edge = runs({{25, 242}, {1, 250}, {24, 242}, {1, 250}, {24, 242}, {1, 250}, {25, 242}});
+    EXPECT_EQ(row(0, 30, 0, 101), edge);
+    EXPECT_EQ(row(0, 30, 9, 101), edge);
+    // Between them the fill over the marks, and "i" (2 wide) from x 1 over the fill.
+    auto filled = edge;
+    std::fill_n(filled.begin(), k.fill, uint8_t(100));
+    for (int y = 1; y <= 8; ++y) EXPECT_EQ(row(0, 30, y, 101), withInk(filled, 1, 2)) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProgressFillTest,
+                         ::testing::Values(ProgressCase{1, 255, 0}, ProgressCase{3, 255, 1},
+                                           // Up to the first mark, then just over it.
+                                           ProgressCase{64, 255, 25}, ProgressCase{67, 255, 26},
+                                           ProgressCase{128, 255, 50},
+                                           // Not quite full.
+                                           ProgressCase{254, 255, 99},
+                                           // Another maximum than the usual 255.
+                                           ProgressCase{3, 4, 75}));
 
 struct VictoryCase {
     int32_t usa, csa;
@@ -113,6 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Totals, VictoryGaugeTest,
                          ::testing::Values(VictoryCase{1, 1, 229}, VictoryCase{300, 100, 343},
+                                           VictoryCase{1, 2, 152}, VictoryCase{2, 1, 305},
                                            VictoryCase{100, -50, 458}, VictoryCase{-10, 40, 0},
                                            VictoryCase{0, 0, 229}, VictoryCase{-5, -5, 229}));
 
@@ -132,6 +185,27 @@
     EXPECT_EQ(pixel(30 + 114, 410), 22);
 }
 
+struct BalanceCase {
+    int32_t balance;
+    int x;          // the mark's column
+    uint8_t under;  // the part of the bar it stands on
+};
+
+class VictoryBalanceTest : public GaugesTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(VictoryBalanceTest, TheMarkMovesAlongTheBarWithTheBalance) {
+    BalanceCase k = GetParam();
+    Viewport bar(&screenImage(), Box(0, 400, 518, 22));
+    // Points 1 to 3: the USA part is columns 30 to 143, the CSA part 144 to 487.
+    drawVictoryGauge(bar, 1, 3, 20, 80, k.balance);
+    for (int y = 6; y <= 15; ++y) EXPECT_EQ(pixel(k.x, 400 + y), y >= 7 && y <= 14 ? 255 : k.under) << y;
+}
+
+// balance x 458 / 256 + 30, rounded down.
+INSTANTIATE_TEST_SUITE_P(Balances, VictoryBalanceTest,
+                         ::testing::Values(BalanceCase{0, 30, 58}, BalanceCase{50, 119, 58},
+                                           BalanceCase{100, 208, 22}, BalanceCase{255, 486, 22}));
+
 TEST_F(GaugesTest, GreyOutMapsEachColourToTheNearestGreyOfItsBrightestComponent) {
     // The fixture's palette is grey: entry i is (i, i, i). Entry 7 becomes pure red and 200
     // pure white, so red's grey (255, 255, 255) is equally near 200 and 255.
